For a pattern compiled in an Ansi code page, named groups with non-ASCII names do not work through the UTF-16 and UTF-8 methods. GetPatternNamedGroupNames reads the code page bytes as UTF-8, GetPatternNamedGroupNames8 returns them unconverted, and PatternGroupNumberFromName and PatternGroupNumberFromName8 search with the UTF-8 form of the name.

For Ansi patterns, these four methods should honour the pattern's code page, so that a listed name is correct text and can be looked up again. PatternGroupNumberFromName8 then expects real UTF-8, not code page bytes. The A methods, and results for UTF-8 and UTF-16 patterns, must stay as they are.

The name table of a compiled pattern stores each group name as plain bytes, and NamedGroupNames copies those bytes out without any conversion. What the bytes mean depends on how the pattern was compiled. For a UTF-8 pattern they are UTF-8, and a UTF-16 pattern is compiled from UTF-8 text, so its table should hold UTF-8 as well. For an Ansi pattern they are in the pattern's own code page.

The public methods do not make that distinction consistently. GetPatternNamedGroupNames passes every name through Utf8ToUtf16, whatever the pattern's encoding is. GetPatternNamedGroupNames8 returns the result of NamedGroupNames directly, so for an Ansi pattern a method that promises UTF-8 hands out code page bytes. PatternGroupNumberFromName searches with Utf16ToUtf8(AGroupName), and PatternGroupNumberFromName8 searches with the caller's UTF-8 bytes. Only PatternGroupNumberFromNameA takes the pattern's encoding into account, and it does so just for the name shown in an error.

With ASCII names none of this is noticeable, because the bytes are the same in UTF-8 and in the usual Ansi code pages. It matters once a name contains a letter above 127. The engine probably accepts such names when the character tables for the code page class those bytes as word characters, so this is a case that real Ansi patterns can reach.

Take a pattern in code page 1251 with a group called имя. Its table entry holds the bytes E8 EC FF. Today GetPatternNamedGroupNames reads them as UTF-8, which they are not, so the caller cannot get the right name. PatternGroupNumberFromName searches for D0 B8 D0 BC D1 8F, finds no such entry, and raises reeGroupNameUnknown for a group that exists. With the new code the list contains U+0438 U+043C U+044F, the UTF-8 list contains D0 B8 D0 BC D1 8F, and both lookups arrive at E8 EC FF and return the group's number.

The present lookup can also succeed wrongly. In UTF-8 the letter п is D0 BF, and in code page 1251 those two bytes spell Рї. If the pattern has a group called Рї and none called п, asking for п returns the number of Рї. For that reason I do not want to try the UTF-8 bytes first and convert only when they fail, because such a fallback would keep this false match. For an Ansi pattern the comparison has to be made on converted names only.

I start with one small function, NameTableEncoding, that says which encoding the table bytes are in. It maps rceUTF16 to rceUTF8 and otherwise returns the slot's encoding. The two list methods then convert from that encoding. When it is rceUTF8, GetPatternNamedGroupNames still uses Utf8ToUtf16 and GetPatternNamedGroupNames8 still returns the bytes untouched, so UTF-8 and UTF-16 patterns keep their exact results.

For the lookup, the obvious route is to convert the requested name into the code page. The conversions used around here go from an encoding to UTF-16 or UTF-8, not the other way, and a conversion into a code page has to decide what to do with characters that it lacks. A best-fit substitution could turn an unknown name into a known one. Going through the table in the other direction avoids that: I convert the names that exist and compare them with the one requested. Tables are small, so a linear search costs little.

FindTableName does that comparison. It receives the raw names and the converted names, which have the same order because both lists come from NamedGroupNames, and it hands back the raw bytes at the matching index. It is a template, since the UTF-16 lookup compares String with std::u16string_view and the UTF-8 lookup compares Utf8String with std::string_view. This also means that each lookup accepts exactly the names that its list method returns.

I pass the raw bytes on to GroupNumberFromName instead of taking a number straight from the matching table entry. A pattern may allow duplicate group names, and then StringNumber decides which number to report. Keeping that call means that an ASCII name on an Ansi pattern still goes to the engine as the same bytes and gets the same answer. I leave GroupNumberFromName's code alone, because other callers may hand it bytes already in the table's form, and I only state in a comment what it expects.

The error behaviour needs some care. When no converted name matches, the lookup raises reeGroupNameUnknown itself, with the same method name and the same shown name that GroupNumberFromName would use. An invalid pattern ID must also keep its present report. GroupNumberFromName checks the slot under mnamePatternGroupNumberFromName even for the UTF-8 form, so both lookups call Slot with that value before NamedGroupNames gets a chance to report the list method instead.

There is one change that a caller may notice beyond the repair itself. Code that passes raw code page bytes to PatternGroupNumberFromName8 for an Ansi pattern finds the group today, and will get the unknown-name error if those bytes are not ASCII. Such code should use PatternGroupNumberFromNameA, which still sends the bytes unconverted. Names taken from GetPatternNamedGroupNames8 can still be passed back to PatternGroupNumberFromName8, because both sides move to UTF-8 together.

A test should compile a code page 1251 pattern with the group имя, compare all three name lists with the expected text or bytes, and look the group up through all three name forms. A second pattern with only the group Рї should raise reeGroupNameUnknown when asked for п. The same checks with an ASCII name, and with имя in UTF-8 and UTF-16 patterns where the compile options allow it, should pin down that those results stay put. An invalid ID passed to PatternGroupNumberFromName8 is worth one more check on the reported method.

@@ -21,6 +21,28 @@
   int64_t value = 0;
   ASlot.Code.Info(&ASlot.Extra, AWhat, value);
   return value;
+}
+
+// The encoding of the name bytes in the slot's name table. A UTF-16 pattern is compiled from UTF-8
+// text, so its table holds UTF-8 just as a UTF-8 pattern's does. An Ansi pattern's table holds the
+// names in the pattern's own code page.
+TRegExEncoding NameTableEncoding(const TRegExPattern& ASlot) {
+  return ASlot.Encoding == TRegExEncoding::rceUTF16 ? TRegExEncoding::rceUTF8 : ASlot.Encoding;
+}
+
+// Finds the table bytes of the group called AName. ATableNames has the names as the table holds
+// them, and ANames has the same names in the same order, converted to the form of AName. Returns
+// false and leaves ATableName unchanged when no group has that name.
+template <typename TName, typename TView>
+bool FindTableName(const std::vector<std::string>& ATableNames, const std::vector<TName>& ANames, TView AName,
+                   Utf8String& ATableName) {
+  for (size_t i = 0; i < ANames.size(); ++i) {
+    if (TView(ANames[i]) == AName) {
+      ATableName = ATableNames[i];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -372,7 +394,8 @@
 
 // Each name-table entry is NameEntrySize bytes: a two-byte group number, then the name as
 // zero-terminated bytes from offset 2. Example: with entry size 7, entry 1 starts at byte 7 and
-// its name at byte 9. With no table the result is empty.
+// its name at byte 9. With no table the result is empty. The names are not converted: their bytes
+// are in the encoding that NameTableEncoding gives for the slot.
 std::vector<std::string> TvrlRegExBase::NamedGroupNames(int32_t APatternID) const {
   const TRegExPattern& slot = Slot(APatternID, TRegExMethod::mnameGetPatternNamedGroupNames);
   const unsigned char* table = nullptr;
@@ -386,17 +409,32 @@
 }
 
 std::vector<String> TvrlRegExBase::GetPatternNamedGroupNames(int32_t APatternID) const {
+  const std::vector<std::string> tableNames = NamedGroupNames(APatternID);
+  // NamedGroupNames has checked the ID, so the slot can be read directly.
+  const TRegExEncoding encoding = NameTableEncoding(FPattern[APatternID]);
   std::vector<String> names;
-  // Each name's bytes are read as UTF-8 when converted to UTF-16.
-  for (const std::string& name : NamedGroupNames(APatternID)) names.push_back(Utf8ToUtf16(name));
+  // An Ansi pattern's names are read in its code page, all others as UTF-8.
+  for (const std::string& name : tableNames) {
+    if (encoding == TRegExEncoding::rceUTF8)
+      names.push_back(Utf8ToUtf16(name));
+    else
+      names.push_back(EncodingToUtf16(name, encoding));
+  }
   return names;
 }
 
-// The byte forms return each name's bytes as the table holds them.
+// Names that the table holds as UTF-8 are returned as they are. An Ansi pattern's names are
+// converted from its code page.
 std::vector<Utf8String> TvrlRegExBase::GetPatternNamedGroupNames8(int32_t APatternID) const {
-  return NamedGroupNames(APatternID);
-}
-
+  std::vector<Utf8String> names = NamedGroupNames(APatternID);
+  const TRegExEncoding encoding = NameTableEncoding(FPattern[APatternID]);
+  if (encoding != TRegExEncoding::rceUTF8) {
+    for (Utf8String& name : names) name = EncodingToUtf8(name, encoding);
+  }
+  return names;
+}
+
+// The Ansi form returns each name's bytes as the table holds them.
 std::vector<std::string> TvrlRegExBase::GetPatternNamedGroupNamesA(int32_t APatternID) const {
   return NamedGroupNames(APatternID);
 }
@@ -433,6 +471,8 @@
   return PatternOptionsFromBits(slot.CompileOptionBitsUsed, slot.Studied);
 }
 
+// AName must hold the name's bytes in the encoding of the pattern's name table, because the engine
+// compares them with the table byte by byte.
 int32_t TvrlRegExBase::GroupNumberFromName(int32_t APatternID, const Utf8String& AName,
                                            std::u16string_view AShownName, TRegExMethod AMethod) const {
   const TRegExPattern& slot = Slot(APatternID, TRegExMethod::mnamePatternGroupNumberFromName);
@@ -444,13 +484,27 @@
 }
 
 int32_t TvrlRegExBase::PatternGroupNumberFromName(int32_t APatternID, std::u16string_view AGroupName) const {
-  return GroupNumberFromName(APatternID, Utf16ToUtf8(AGroupName), AGroupName,
-                             TRegExMethod::mnamePatternGroupNumberFromName);
+  const TRegExMethod method = TRegExMethod::mnamePatternGroupNumberFromName;
+  Utf8String name = Utf16ToUtf8(AGroupName);
+  // An Ansi pattern's table is not in UTF-8, so the name is matched against the converted names and
+  // the engine gets the table's own bytes.
+  if (NameTableEncoding(Slot(APatternID, method)) != TRegExEncoding::rceUTF8 &&
+      !FindTableName(NamedGroupNames(APatternID), GetPatternNamedGroupNames(APatternID), AGroupName, name))
+    RaiseRegExErrorOnClass(TRegExError::reeGroupNameUnknown, method, ClassName(), {AGroupName});
+  return GroupNumberFromName(APatternID, name, AGroupName, method);
 }
 
 int32_t TvrlRegExBase::PatternGroupNumberFromName8(int32_t APatternID, std::string_view AGroupName) const {
-  return GroupNumberFromName(APatternID, Utf8String(AGroupName), Utf8ToUtf16(AGroupName),
-                             TRegExMethod::mnamePatternGroupNumberFromName8);
+  const TRegExMethod method = TRegExMethod::mnamePatternGroupNumberFromName8;
+  const String shownName = Utf8ToUtf16(AGroupName);
+  Utf8String name(AGroupName);
+  // Ansi patterns are handled as in PatternGroupNumberFromName. The slot is checked under that
+  // method's name, as GroupNumberFromName does for every form.
+  const TRegExPattern& slot = Slot(APatternID, TRegExMethod::mnamePatternGroupNumberFromName);
+  if (NameTableEncoding(slot) != TRegExEncoding::rceUTF8 &&
+      !FindTableName(NamedGroupNames(APatternID), GetPatternNamedGroupNames8(APatternID), AGroupName, name))
+    RaiseRegExErrorOnClass(TRegExError::reeGroupNameUnknown, method, ClassName(), {std::u16string_view(shownName)});
+  return GroupNumberFromName(APatternID, name, shownName, method);
 }
 
 int32_t TvrlRegExBase::PatternGroupNumberFromNameA(int32_t APatternID, std::string_view AGroupName) const {
